A saved curve-colouring line can only be read when its colours are decimal integers, although colours are 0x00BBGGRR values throughout the program. Anyone who adjusts such a line by hand has to convert blue to 16711680 first, and a line containing 0xFF0000 is refused as a whole.

Please let the colour items of the line be given in hexadecimal with a 0x prefix as well, mixed freely with decimal ones. Hexadecimal values beyond 0xFFFFFF should be refused, and so should hexadecimal in the flags or the colour style. Decimal lines must read as they do today, and the line we write must stay decimal.

MultigraphStyle::fromText splits the text into items, insists on twelve of them, and passes each one to parseNumber. An item is refused if the result is MissingValue, has a fractional part, or lies outside the int range. parseNumber is documented to return MissingValue for anything that is not a plain decimal literal, and hexadecimal is named there among the excluded forms. A colour such as 0xFF0000 therefore makes fromText return false, and the whole line is lost along with it.

That is awkward because eight of the twelve items are colours: the four keys, constantColour, lineColour, borderColour and pointerColour. Colours are defined as 0x00BBGGRR integers, with red in the lowest byte, and in hexadecimal the three channels can be read straight off the digits. In decimal, clBlue is 16711680 and clGreen is 32768, which tells a person editing the line very little. The need is only on the reading side, for lines that somebody has typed or changed.

Take the line "0x0000FF 65535 32768 16711680 0 0 1 0 0 0 0xFFFFFF 0". It describes the default style, with the first key and the pointer colour in hexadecimal. Today the loop stops at the first item, because parseNumber gives MissingValue for 0x0000FF, and fromText returns false. With the new reading, the first item becomes 255 and the eleventh becomes 16777215, while the others go through the decimal path. The call returns true, and the style equals a default MultigraphStyle.

One alternative would be to teach parseNumber about hexadecimal. I reject that because it is the shared helper for readers, tables and settings, and its contract excludes hexadecimal explicitly. A data file with a stray 0x10 in it would suddenly yield a number instead of a missing value. The knowledge that an item is a colour belongs to this style line, so the decision should be made here, before parseNumber is called.

The other choice is whether to accept the prefix in all twelve positions or only for colours. Accepting it everywhere would be shorter, but a flag of 0x1 or a colour style of 0x2 has no use, and it would blur what the notation means. I prefer a small table, IsColourItem, that says which positions hold colours. It follows the same order as the array in toText, so the comment there has to say that the table must change together with the two functions.

For the hexadecimal digits I use std::from_chars with base 16 into an unsigned int. It does not skip blanks, ignores the locale, and reports both overflow and the position where it stopped, so trailing rubbish as in 0xFFG is caught by comparing that position with the end of the item. The unsigned type matters as well: with a signed type, from_chars would accept a minus sign after the prefix, so 0x-1 would come through as a number. A bare 0x has no digits and fails with an error code.

The upper limit for the hexadecimal form is clWhite, that is 0xFFFFFF. Anything above that sets bits in the top byte, which the 0x00BBGGRR layout keeps at zero, so 0x1000000 is most likely a typing mistake. Leading zeros are harmless, so 0x00FF0000 still reads as clBlue. I do not apply the same limit to decimal items. They are accepted today across the int range, apart from -2147483648 and the MissingValue marker itself, and tightening that could refuse a saved line that currently loads.

The decimal check moves into parseWholeNumber with the same condition as before, so 3.5 and 3e10 are still refused. The promise that a failed read leaves the style untouched also holds, because both parsers write only into the local array v, and the members are assigned after the loop has finished. The header's statement that anything other than twelve integers leaves the style alone stays true too, since a hexadecimal colour is still an integer.

toText keeps writing decimal. Saved lines probably end up in places that other versions of the program read, and a version without this feature would refuse a line with hexadecimal in it. The consequence is that a line typed in hexadecimal comes back in decimal after the next save. The colours are the same, but the spelling is not kept. I consider that acceptable, and the comments should say it so that nobody takes it for an oversight.

A test should read the mixed line above and compare the result with a default style, then check that toText on it gives 255 and 16777215 in those two positions. It should also cover an upper-case 0X prefix and lower-case digits. For refusals, I would pin down 0x, 0xFFG, 0x-1 and 0x1000000 as a key, and 0x1 as a flag and as the colour style, each time asserting that a style with non-default values is unchanged afterwards. One refusal should sit in a late colour position, so that the test proves earlier items are not assigned first.

@@ -4,19 +4,61 @@
  * from the four keys, the constant colour, or a seeded random table that randomColourTable builds
  * once and the caller passes in. curveAppearance then applies the line, pointer and border
  * overrides on top of that colour.
+ *
+ * The line is always written in decimal. When it is read, its colours may also be given in
+ * hexadecimal as 0x00BBGGRR, which is easier to edit by hand.
  */
 #include "core/graphics/multigraph_colours.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <random>
+#include <system_error>
 
 #include "core/util/text.hpp"
 
 namespace telvor {
 
+namespace {
+
+// Which of the twelve items are colours, in the order that toText writes them. The others are the
+// three flags and the colour style.
+constexpr std::array<bool, 12> IsColourItem = {true,  true,  true, true,
+                                               true,  false, false, false,
+                                               true,  true,  true, false};
+
+bool hasHexPrefix(std::string_view item) {
+    return item.size() >= 2 && item[0] == '0' && (item[1] == 'x' || item[1] == 'X');
+}
+
+// Reads the digits after the 0x prefix; `value` is set only on success.
+bool parseHexColour(std::string_view item, int& value) {
+    const char* const last = item.data() + item.size();
+    // Unsigned, because from_chars would take a minus sign after the prefix for a signed type.
+    unsigned int colour = 0;
+    const auto [end, error] = std::from_chars(item.data() + 2, last, colour, 16);
+    if (error != std::errc{} || end != last) return false;
+    // Only the three channels may be set, so 0x1000000 is rejected.
+    if (colour > static_cast<unsigned int>(clWhite)) return false;
+    value = static_cast<int>(colour);
+    return true;
+}
+
+// Reads a decimal item; `value` is set only on success.
+bool parseWholeNumber(std::string_view item, int& value) {
+    const double d = parseNumber(item);
+    // Items must be whole numbers within int range, so 3.5 or 3e10 is rejected.
+    if (d == MissingValue || d != std::floor(d) || std::fabs(d) > 2147483647.0) return false;
+    value = static_cast<int>(d);
+    return true;
+}
+
+}  // namespace
+
 std::string MultigraphStyle::toText() const {
-    // fromText reads the values back in this same order, so the two must change together; the
-    // three flags are written as 0 or 1.
+    // fromText reads the values back in this same order and IsColourItem describes it, so the
+    // three must change together. The three flags are written as 0 or 1, and the colours in
+    // decimal even if they were read in hexadecimal.
     const int v[12] = {keys[0],      keys[1],        keys[2],           keys[3],
                        constantColour, lineOverride, pointerOverride, borderOverride,
                        lineColour,   borderColour,   pointerColour,     colourStyle};
@@ -28,6 +70,8 @@
     return s;
 }
 
+// Each item is a decimal integer; a colour may also be hexadecimal, so 0xFF0000 and 16711680 both
+// give clBlue. A flag or the colour style in hexadecimal makes the text invalid.
 bool MultigraphStyle::fromText(std::string_view text) {
     const arofstr items = lineItems(text);
     if (items.size() != 12) return false;
@@ -35,10 +79,9 @@
     // leaves the style as it was.
     int v[12];
     for (int i = 0; i < 12; ++i) {
-        const double d = parseNumber(items[static_cast<std::size_t>(i)]);
-        // Items must be whole numbers within int range, so 3.5 or 3e10 is rejected.
-        if (d == MissingValue || d != std::floor(d) || std::fabs(d) > 2147483647.0) return false;
-        v[i] = static_cast<int>(d);
+        const std::size_t k = static_cast<std::size_t>(i);
+        const bool hex = IsColourItem[k] && hasHexPrefix(items[k]);
+        if (!(hex ? parseHexColour(items[k], v[i]) : parseWholeNumber(items[k], v[i]))) return false;
     }
     keys = {v[0], v[1], v[2], v[3]};
     constantColour = v[4];
